The control socket accepts a `command` or `click` whose ID is not a number and treats it as ID 0. A mistyped `command` is therefore answered with `ok`, and a `click` without its ID complains about a window nobody named. Both should answer with an error that names the offending word and carry nothing out, so that a mistake in a test script shows up where it is made. Numeric IDs, including 0, should keep working.

Both commands convert their ID with `toInt()` and no success flag. `QString::toInt` returns 0 when the text is not an integer, so a typing mistake and a real 0 look the same afterwards. In the `command` branch that 0 goes straight to `OnCommand`, and the answer is `ok` whatever happens there. For `command 3285l`, with a letter at the end, the present lines call `OnCommand(0)` and report `ok`, so the script goes on as if its menu item had run. The failure then probably appears several steps later, in some `show` output that lacks the expected window.

The `click` branch has the same conversion, but a different symptom. The ID is the last word and the path is everything before it. For `click Guest List`, where the ID was forgotten, the path becomes `Guest` and the ID 0, and the answer is `error no window Guest` unless a window happens to have that title. That sends the reader looking for the wrong problem. When the window does exist and only the ID is mistyped, the search runs for a button whose `Id()` is 0. `CMyButton` starts out with the ID 0, so a button that was never given another one could match and be clicked.

The cure is to pass a flag to `toInt` in both branches and to return an error when it stays false. Treating 0 itself as the mark of a bad ID would be shorter, but it would refuse a 0 that was written on purpose and would still not say what was wrong. The flag separates the two cases exactly, and the conversion is otherwise the same, so any text that yields a nonzero ID today yields the same ID afterwards. I repeat the few lines in the two branches because a helper would have to hand back both the number and the flag, which saves very little.

The order of the checks matters in `click`. I test the number before calling `Shown`, because a missing ID also cuts the title short, and a window lookup with that shortened title gives the misleading answer. `click Guest List` therefore becomes `error not a number List`. This does change the text for a malformed `click` that used to end in `error no window`. In the `command` branch the main frame test stays first, so without a main frame the answer is the same as before. A title whose last word is itself a number still passes as an ID, since the syntax offers no way to tell them apart.

A test should send `command 3285l` and expect `error not a number 3285l`, with no command run. It should also pin down `click Guest List` with its new answer, a `click` with a valid number on an unknown window still giving `error no window`, and `command 0` still answering `ok`. The comment above the `OnCommand` call says that the 0 is passed on, which stops being true, so it has to be reworded as well.

@@ -203,16 +203,26 @@
     }
     if (line.startsWith("command ")) {
         if (!ui_Windows.mainFrame) return "error no main frame\n";
-        // toInt gives 0 for an argument that is not a number, and that 0 is passed on as the
-        // command.
-        ui_Windows.mainFrame->OnCommand(line.mid(8).toInt());
+        // toInt gives 0 for an argument that is not a number, so only its flag tells a mistyped ID
+        // from a 0 that was asked for.
+        const QString word = line.mid(8);
+        bool isNumber = false;
+        const int id = word.toInt(&isNumber);
+        if (!isNumber) return "error not a number " + word + "\n";
+        ui_Windows.mainFrame->OnCommand(id);
         return "ok\n";
     }
     if (line.startsWith("click ")) {
         // The id is the last word and the path everything before it, so titles may hold blanks:
         // "click Guest List/Ann 7" gives "Guest List/Ann" and 7.
         const QString path = line.mid(6).section(' ', 0, -2);
-        const int id = line.section(' ', -1).toInt();
+        const QString word = line.section(' ', -1);
+        bool isNumber = false;
+        const int id = word.toInt(&isNumber);
+        // Tested before the window is looked up: when the ID was left out, 'word' is the end of the
+        // title and 'path' only its beginning, so "no window" would blame the wrong thing. Nor may
+        // the 0 of a mistyped ID reach the search below, where a button without an ID has 0 too.
+        if (!isNumber) return "error not a number " + word + "\n";
         QWidget* w = Shown(path);
         if (!w) return "error no window " + path + "\n";
         for (CMyButton* b : ui_ChildrenOf<CMyButton>(w)) {
